Opening the speakers is harder to follow than it needs to be. SpeakerDevice is first constructed and then opened, its two failure branches each copy SDL's error into a string supplied by the caller, and OpenSpeakers has to complete the sequence and write the log line itself. The audio callback also goes through the device object only to reach the mixer. Please make opening a single step that gives either a playing device or nothing, and let the callback work on the mixer directly. Sound output, the "no sound: " message and the cleanup after a failure must stay as they are.

SpeakerDevice currently has a two-step life. The constructor only stores a Mixer reference, and Open then joins SDL's audio subsystem, fills in the SDL_AudioSpec and opens the device. Between the two steps the object exists but cannot play. The only code that deals with this is the lambda in OpenSpeakers, which constructs the device, declares a std::string for the error, calls Open, and either returns the device or logs and returns nullptr. The knowledge of how to open speakers is therefore split between the class and its caller.

The error string is where the duplication shows. Both failure branches of Open do the same two things: they assign SDL_GetError() to error and return false. The out-parameter exists only to carry that text a few lines up to the single Log::Write call. SDL already keeps its last error until another one replaces it or it is cleared, so copying it in each branch gains nothing as long as the text is read on the same thread, before any other SDL call. That holds here, because the lambda runs all of this in one go.

I make Open a static function that takes the mixer and returns a std::unique_ptr<AudioDevice>, which is the type the future already carries. It creates the object, calls a private Start that does the SDL work, and on failure logs the reason in one place and returns nullptr. Start simply returns false in both failure cases. The lambda in OpenSpeakers then shrinks to one call, and its explicit return type can go because Open already returns the right type.

The alternative is to do everything in Open and construct the object only once a device id exists, so that the destructor needs no check for zero. I decide against it because the cleanup would change. Today the destructor calls SDL_QuitSubSystem whenever an object was made, even if SDL_InitSubSystem failed. Keeping the object around the whole attempt preserves exactly that sequence, and a refactor should not alter how often the subsystem is left. Throwing from the constructor would be worse still: the destructor would not run at all, and the caller would need a catch.

The callback has a similar detour. Pull receives the device as its user data, casts it and forwards to Fill, and Fill uses nothing of the device except mixer_. If the user data is the mixer itself, Pull can do the whole job, and the mixer_ member and the explicit constructor are no longer needed. The lifetime requirement does not change: the mixer must already outlive the device, since AudioSystem owns both and declares the mixer first for that reason. The address is stable too, because OpenSpeakers takes it from the object that mixer_ points to.

As an example of a successful pull, take a buffer of 8192 bytes, which is 1024 stereo frames of float. Today Pull computes 2048 samples and passes them to Fill, which zeroes them, asks the mixer for 1024 frames and clamps each sample to between -1 and 1. Afterwards Pull computes the same 2048 samples, zeroes them, requests the same 1024 frames and runs the same clamp loop, with one call less in between.

For a failure, suppose SDL_OpenAudioDevice returns 0 and SDL's error reads "No such device". At present the text goes into error, Open returns false and the lambda logs "no sound: No such device" before the device object is destroyed. With the new lines Start returns false, Open logs the same text and then returns nullptr, so the destructor still runs after the message has been built and cannot disturb SDL's error. With device_ at 0 it skips SDL_CloseAudioDevice and only leaves the subsystem, as it does now.

SpeakerDevice is local to this file, so no caller has to change: Runner still passes the result of OpenSpeakers to AddSubsystem. A test of the failure path could select an SDL audio driver that does not exist, capture the log, and check that one line starting with "no sound: " appears and that the system stays silent. The successful path needs a device or SDL's dummy driver, and there it is enough to check that silent() becomes false once the opened device has been taken over.

@@ -29,48 +29,47 @@
 // gives us pitch and per-voice control.
 class SpeakerDevice : public AudioDevice {
  public:
-  explicit SpeakerDevice(Mixer& mixer) : mixer_(mixer) {}
   ~SpeakerDevice() override {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  bool Open(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error = SDL_GetError();
-      return false;
-    }
+  // The speakers, already pulling from `mixer`; null, with the reason logged, when no device
+  // opens.
+  static std::unique_ptr<AudioDevice> Open(Mixer& mixer) {
+    auto speakers = std::make_unique<SpeakerDevice>();
+    if (speakers->Start(mixer)) return speakers;
+    Log::Write(std::string("no sound: ") + SDL_GetError());
+    return nullptr;  // the destructor leaves the subsystem
+  }
+
+  bool pullsOnItsOwn() const override { return true; }
+
+ private:
+  // False when SDL refuses; SDL_GetError then has the reason.
+  bool Start(Mixer& mixer) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = Mixer::kOutputRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
     wanted.samples = 1024;
     wanted.callback = &SpeakerDevice::Pull;
-    wanted.userdata = this;
+    wanted.userdata = &mixer;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ == 0) {
-      error = SDL_GetError();
-      return false;  // the destructor leaves the subsystem
-    }
+    if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
-  bool pullsOnItsOwn() const override { return true; }
-
- private:
-  static void Pull(void* self, Uint8* stream, int bytes) {
-    static_cast<SpeakerDevice*>(self)->Fill(reinterpret_cast<float*>(stream),
-                                            static_cast<size_t>(bytes) / sizeof(float));
-  }
-
-  void Fill(float* out, size_t samples) {
+  static void Pull(void* mixer, Uint8* stream, int bytes) {
+    float* out = reinterpret_cast<float*>(stream);
+    const size_t samples = static_cast<size_t>(bytes) / sizeof(float);
     std::fill_n(out, samples, 0.0f);
-    mixer_.Mix(out, samples / 2);
+    static_cast<Mixer*>(mixer)->Mix(out, samples / 2);
     for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
 
-  Mixer& mixer_;
   SDL_AudioDeviceID device_ = 0;
 };
 
@@ -90,13 +89,7 @@
 std::unique_ptr<AudioSystem> AudioSystem::OpenSpeakers(Engine& engine) {
   auto system = std::make_unique<AudioSystem>(engine);
   Mixer& mixer = *system->mixer_;
-  system->opening_ = std::async(kOpenPolicy, [&mixer]() -> std::unique_ptr<AudioDevice> {
-    auto device = std::make_unique<SpeakerDevice>(mixer);
-    std::string error;
-    if (device->Open(error)) return device;
-    Log::Write("no sound: " + error);
-    return nullptr;
-  });
+  system->opening_ = std::async(kOpenPolicy, [&mixer] { return SpeakerDevice::Open(mixer); });
   return system;
 }
 
